When the channel test against the simulated server fails, its output is often too thin to act on. An exception that leaves the test body is reported without a line, so nobody can tell which part of the long sequence raised it. The server's own log is deleted with the temporary folder before anyone can read it. On failure, the test should print that log and, when an exception ended the run, the part of the sequence it was in. A passing run should print nothing extra, and an unreadable log must not hide the original failure.

WorkWithTheSimulatedServer is one long sequence on one connection. It logs in, selects virtual server 1, lists the channels, queries one, creates and edits another, deletes a branch and finally stops the server. The server keeps its channels between these calls, so a later failure often has its cause in an earlier part. That makes it important to know where the run stood when it broke.

A failed EXPECT_EQ already names its file and line, so for those failures the position is clear. The weak case is an exception. Calls such as client.Login or client.ChannelInfo(3, info) stand bare in the body and report a refusal by throwing TTS3Error. ErrorIdOf catches only that type, so a TTimeoutError or a TSocketError gets past it as well. GoogleTest catches such an exception outside the body and prints its description, but it has no line to give.

The second loss is the server's log. SimulatedServer writes the child process's error output to a file inside the TempFolder, and it offers the content through ErrorOutput(). Nothing in the test reads it. The server and the folder are both locals, so the file is removed as the body is left, whether normally or by an exception. Afterwards there is nothing left to inspect.

SCOPED_TRACE is the obvious candidate, since the table harness already uses it for its case names. It does not help with exceptions, though. The trace object is a local too, so unwinding destroys it before GoogleTest records the failure, and the trace is gone from the message. It would only decorate the EXPECT failures, which have their line anyway.

The same unwinding can be put to use. I want a small object, StepReport, whose destructor does the reporting. It is told the name of each step as the test reaches it. When the destructor runs, it decides whether the test is failing and writes what it knows. If it is declared directly after the server, it is destroyed before the server and the folder, so the log file still exists at that moment. Declaring it before the client also covers an exception from the client's constructor.

Deciding whether the test is failing needs two conditions. After a failed EXPECT, ::testing::Test::HasFailure() is true. During unwinding it may still be false, because GoogleTest has not seen the exception yet. So the destructor also compares std::uncaught_exceptions() with the count taken in the constructor. Comparing with that earlier count, and not with zero, keeps the answer right if the object is ever created while another exception is already being handled by unwinding.

The step name is printed only for an exception. After an EXPECT failure the test carries on, so the last step reached would usually be the server stop and would point the reader to the wrong place. In that case the line from GoogleTest is the better information, and the report adds just the log.

Take a run in which the server refuses channelinfo for channel 3. Today the output holds the description of the TTS3Error and no position, and the log is lost. With StepReport, the error stream also receives "exception in step: channelinfo", then "server log:" and whatever the server wrote. If the EXPECT_EQ on info.pid fails instead, the output gains "server log:" and the text, without a step line.

Reading the log can fail too, and a destructor that throws during unwinding ends the whole test program. That would replace the real failure with a crash. The read therefore sits in a try block with a catch for everything, and the fallback is the line "server log: not readable". The step line is written before the read, so it survives in either case.

I pass the log in as a std::function<std::string()> and the destination as a std::ostream&, so the class does not take a SimulatedServer directly. That type exists only when SIMULATED_SERVER_BINARY is defined, and the reporter should be testable without a server. The real test hands over a lambda that calls server.ErrorOutput() and std::cerr. The lambda runs only on failure, so a passing run does not read the file at all.

Three behaviours deserve to be pinned down. When an exception leaves in the second step, the text names "channelinfo" and not "login", followed by the log. With a log reader that throws, the same step line is followed by the fallback, and the original exception still arrives at its handler. When the scope ends normally, the stream stays empty. I do not provoke a failed EXPECT to check the HasFailure() branch, because that would make the test itself fail.

The steps follow the blocks the test already has: connecting with login and use, the full listing, channelinfo, create and edit, delete with the listing after it, and the stop. Finer steps would be more exact, but they would clutter a body that is already dense with comments. A step of at most five commands, together with the exception's description, probably narrows the search enough. The calls and checks of the sequence stay in their present order, and the reporter sends no command, so the simulated server receives the same lines as before.

@@ -2,6 +2,14 @@
 // on the plain and the threaded client; the record listings against the keys
 // and types of the answers.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SimulatedServerProcess.h"
 #include "commands/CommandCases.h"
@@ -316,6 +324,67 @@
   };
 }
 
+// Tells, when a test of many steps fails, what its server logged and, if an exception ended it,
+// in which step. Such an exception is reported without a line, and a SCOPED_TRACE is already
+// unwound by then.
+class StepReport {
+ public:
+  StepReport(std::function<std::string()> readLog, std::ostream& out)
+      : readLog_(std::move(readLog)), out_(out), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~StepReport() {
+    // While an exception unwinds the test, gtest has not recorded a failure yet.
+    const bool thrown = std::uncaught_exceptions() > exceptionsBefore_;
+    if (!thrown && !::testing::Test::HasFailure()) return;
+    if (thrown) out_ << "exception in step: " << step_ << "\n";
+    // An exception out of this destructor would end the program and hide the real failure.
+    try {
+      const std::string log = readLog_();
+      out_ << "server log:\n" << log << "\n";
+    } catch (...) {
+      out_ << "server log: not readable\n";
+    }
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  void Step(std::string name) { step_ = std::move(name); }
+
+ private:
+  std::function<std::string()> readLog_;
+  std::ostream& out_;
+  int exceptionsBefore_;
+  std::string step_ = "none begun";
+};
+
+// What the report says when an exception leaves its scope in the second step.
+std::string ReportOfAThrow(std::function<std::string()> readLog) {
+  std::ostringstream out;
+  try {
+    StepReport report(std::move(readLog), out);
+    report.Step("login");
+    report.Step("channelinfo");
+    throw std::runtime_error("no answer");
+  } catch (const std::runtime_error&) {
+  }
+  return out.str();
+}
+
+TEST(ChannelStepReport, NamesTheStepAnExceptionLeaves) {
+  EXPECT_EQ(ReportOfAThrow([] { return std::string("login ok"); }),
+            "exception in step: channelinfo\nserver log:\nlogin ok\n");
+  EXPECT_EQ(ReportOfAThrow([]() -> std::string { throw std::runtime_error("gone"); }),
+            "exception in step: channelinfo\nserver log: not readable\n");
+}
+
+TEST(ChannelStepReport, IsSilentWhenNothingFails) {
+  std::ostringstream out;
+  {
+    StepReport report([] { return std::string("login ok"); }, out);
+    report.Step("login");
+  }
+  EXPECT_TRUE(out.str().empty());
+}
+
 // As with the other command tables, the alias keeps this suite's name distinct.
 template <class Client>
 using ChannelCommands = Commands<Client>;
@@ -334,12 +403,16 @@
   // order.
   TempFolder folder;
   SimulatedServer server(folder);
+  // Declared after the server, so that the log can still be read when the report is written.
+  StepReport report([&server] { return server.ErrorOutput(); }, std::cerr);
+  report.Step("connect, login and use");
   TypeParam client("127.0.0.1", server.Port(), false);
   client.Login("serveradmin", "secret");
   // Login and the choice of virtual server 1 come before the channel commands, which then act on
   // that server.
   client.Use(int64_t{1}, false);
 
+  report.Step("channellist with every option");
   TChannelListResponse channels;
   client.ChannelList(true, true, true, true, true, true, channels);
   EXPECT_EQ(channels.cid, (Ids{1, 2, 3}));
@@ -359,6 +432,7 @@
   EXPECT_EQ(channels.channel_icon_id, (Ids{0, 0, 3001}));
   EXPECT_EQ(channels.seconds_empty, (Ids{-1, -1, 7200}));
 
+  report.Step("channelinfo");
   TChannelInfoResponse info;
   client.ChannelInfo(3, info);
   EXPECT_EQ(info.pid, 2);
@@ -371,6 +445,7 @@
   EXPECT_EQ(ErrorIdOf([&] { client.ChannelInfo(99, info); }), 768);
 
   int64_t cid = 0;
+  report.Step("channelcreate and channeledit");
   // The parent is passed as an ordinary property, cpid=3, which puts the new channel two levels
   // below channel 2.
   client.ChannelCreate("Quiet Room", Texts{"cpid", "channel_topic"}, Texts{"3", "shh, please"}, cid);
@@ -390,6 +465,7 @@
   // it, not the client.
   EXPECT_EQ(ErrorIdOf([&] { client.ChannelEdit(cid, "no_such_property", "1"); }), 1538);
 
+  report.Step("channeldelete and the channellist after it");
   // A channel with clients in it goes only when forced, with the channels below it.
   EXPECT_EQ(ErrorIdOf([&] { client.ChannelDelete(2, false); }), 772);
   // Takes the whole branch: channel 3 lies under 2, and the new channel 4 lies under 3.
@@ -401,6 +477,7 @@
   // The two clients of the deleted channel are not lost but counted in channel 1, next to the one
   // already there: 1 + 2 = 3.
   EXPECT_EQ(channels.total_clients, (Ids{3}));
+  report.Step("server stop");
   // Stopping the server must return 0, so a server that ended badly during the run fails the test
   // even if each answer was right.
   EXPECT_EQ(server.Stop(), 0);
